The action tree cache tests say too little about when a tree is kept. State the tree does not read, such as playback, the command palette, search progress or most screens, is either not tested or changed in one lump, so a needless rebuild names no cause. After a listed change, the tree is requested just once, so a cache that rebuilds on every later request would pass. Moving from one watched video to another, leaving the Watch screen and taking a change back are not covered either. Please cover these cases, with failures that name the input responsible.

The cache makes two promises. It must build a new tree when something the tree reads has changed, and it must return the kept tree otherwise. The table test in `EveryInputThatChangesShowsInTheNextTree` covers the first promise well, because each entry has a name and each tree is compared with one that `action_registry` builds directly. The second promise gets much less attention, and a broken one is easy to overlook, since the user would see correct content that merely costs more work.

The loop over `changes` shows the first gap. It sets `before = now` and moves straight on to the next change, so the tree for a changed state is requested once. The closing check expects `changes.size() + 1` builds, which only counts that one request per change. Suppose the cache rebuilds after a change but fails to remember the new value of that input. Every later request with the same inputs would then rebuild as well, and this test would still count one build per entry.

Take the entry for device sync's devices, which pushes a peer into `sync_status.peers`. Today the loop requests the tree, sees that it differs from `before`, sees that it equals the direct build, and ends. With a second request at that point, a cache that forgot the peer raises `builds()` by one, and the failure carries the text "device sync's devices". A correct cache leaves the count where it was.

I take the count after the first request and compare it after the second, instead of computing an expected total for each entry. The total at the end already pins one build per change, and it stays as it is, because the second request must not build anything. The new check therefore adds the name without altering what the final check means. The second request also compares its lines with `now`, so a kept tree with the wrong content fails too.

The second gap is the state that the tree does not read. The test that ends with `EXPECT_EQ(tree_lines(again), first_shown)` makes one comparison for its whole set of changes, so it probably cannot say which of them caused a rebuild. `Library` carries much more state of this sort: playback, the profile, the palette, the connection, errors and progress, related videos, dislike counts and page parts. The cache compares none of these, and its documented contract is that only what the tree is built from matters. A table with one named entry per part fits that contract.

Such a table needs the same shape as the existing one, a name and a function that alters `TreeInputs`. `Change` is declared inside the existing table test, so another test cannot use it. I move it next to the inputs it alters and leave its two members as they are, so the existing entries need no rewriting. Declaring a second identical struct would also work, but then two declarations would have to be kept in step for no benefit.

In the new table test I use `shared_tree` and hold the pointer. Comparing addresses from `tree` is weaker here, because a discarded tree could be freed and a new one could land at the same address. With the pointer held, equality can only mean the same object. After each entry I also set `held` to the tree just returned. Otherwise one needless rebuild would make every later entry fail too, and the name in the first message would be buried among innocent ones.

Keeping the tree is only right if a fresh one would show the same content. Each entry therefore also compares a direct `action_registry` build with the lines taken at the start. If someone later makes the tree read, say, `playing` in this state and forgets the cache, the direct build differs and the message names playback. Checking identity alone would approve exactly that mistake, because the cache would go on returning the old tree.

Screens deserve entries of their own. The tree takes only the Watch screen's video from the screen, so moving from Home to any other screen that is not Watch must keep it. One value is worth choosing with care: `model::Screen::search("v1")` carries a text that is also a video's id. A cache that looked at the text without checking the kind would take "v1" for the current video and rebuild. With the contract as it stands, the tree stays and the count stays at 1.

The opposite case belongs in the existing table. It already moves to the Watch screen, but changing from one watched video to another is a separate case: a cache that remembered only that some video is being watched would miss it. I add a move to `watch("v2")` just before the search query entry, and a return to `home()` after the devices entry. The first must come after the comment's like, because the comment that is liked belongs to v1 and is probably shown only while v1 is the current video.

The last gap is a change that is taken back. The indexed lists are followed by their revisions, and a revision only grows. When "v2" is pushed onto the queue and then erased, the content is the same as before but the revision is two steps further on. The tree must then show its former lines again, although the cache has to build it anew. For the first entry the count goes from 1 to 2 when "v2" is queued and to 3 when it is removed.

Settings, the search query, the screen and device sync's availability are compared by value, not by revision, yet the count is the same for them. The cache keeps only the last tree, so returning to an earlier value does not find the earlier tree. Expecting exactly two builds for each pair states this plainly. If the cache ever kept several trees, that expectation would have to be revisited, which seems right for such a change in behaviour.

I considered putting the undo step into the existing table as an optional member of `Change`. That would make the final total depend on how many entries have one, and the simple `changes.size() + 1` would be lost. A separate test with a local struct of three members keeps both counts easy to read. It also starts each pair from the same state, because the previous pair has been undone, so a single `shown` serves the whole loop.

No production code has to change, since all of this follows from what the cache and the tree document about themselves. The one assumption I rely on is that `Autoplay` is on by default. The existing entry that sets it to false and expects a different tree already depends on that, so setting it to true is the proper way back. The comment at the top of the file gains a sentence on the repeated requests and the undone changes, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * flattens a tree into comparable text. The tests check that changes the tree does not read keep
  * the same tree object and build count, and that a shared tree held by a caller survives a
  * rebuild. They also check that each listed input change yields a tree that differs from the last
- * and equals one built directly by action_registry.
+ * and equals one built directly by action_registry, that asking again after it builds nothing, and
+ * that a change taken back brings back what the tree showed before.
  */
 #include "action_tree/action_tree.hpp"
 #include "action_tree/action_tree_cache.hpp"
@@ -79,6 +80,13 @@
     in.library.queue = {"gone"};
     return in;
 }
+
+// One change of the inputs. The name labels the failure messages, so that they tell which input
+// the cache got wrong.
+struct Change {
+    std::string_view name;
+    std::function<void(TreeInputs&)> apply;
+};
 
 TEST(ActionTreeCache, KeepsTheTreeWhileNothingItIsBuiltFromChanged)
 {
@@ -106,6 +114,70 @@
     EXPECT_EQ(tree_lines(again), first_shown);
 }
 
+// What the tree does not read is changed one part at a time, so that a needless rebuild names the
+// part behind it. A tree built directly shows the same, so keeping the old one is right.
+TEST(ActionTreeCache, EachInputTheTreeDoesNotReadKeepsIt)
+{
+    const std::vector<Change> changes {
+        {"playback", [](TreeInputs& in) { in.library.playing = true; }},
+        {"the player's position", [](TreeInputs& in) { in.library.position = 42.0; }},
+        {"a notice", [](TreeInputs& in) { in.library.push_notice("Saved", model::NoticeTone::Done); }},
+        {"the profile", [](TreeInputs& in) { in.library.profile = "Ada"; }},
+        {"the command palette",
+            [](TreeInputs& in) {
+                in.library.palette_open = true;
+                in.library.palette_query = "queue";
+            }},
+        {"the connection",
+            [](TreeInputs& in) {
+                in.library.live = true;
+                in.library.connection = "Connected";
+            }},
+        {"the search's progress",
+            [](TreeInputs& in) {
+                in.library.searching = true;
+                in.library.search_error = "Timed out";
+            }},
+        {"the trending feed's progress",
+            [](TreeInputs& in) {
+                in.library.trending_loading = true;
+                in.library.trending_error = "Timed out";
+            }},
+        {"the history's error", [](TreeInputs& in) { in.library.history_error = "Not read"; }},
+        {"the related videos",
+            [](TreeInputs& in) {
+                in.library.related_for = "v1";
+                in.library.related = {"v2"};
+            }},
+        {"a dislike count", [](TreeInputs& in) { in.library.dislikes["v1"] = 3; }},
+        {"a page part", [](TreeInputs& in) { in.library.page_parts.loading("video:v1"); }},
+        {"the Trending screen", [](TreeInputs& in) { in.screen = model::Screen::trending(); }},
+        {"the Subscriptions screen", [](TreeInputs& in) { in.screen = model::Screen::subscriptions(); }},
+        {"the Channel screen", [](TreeInputs& in) { in.screen = model::Screen::channel("UC1"); }},
+        {"the Playlist screen", [](TreeInputs& in) { in.screen = model::Screen::playlist("PL1"); }},
+        // The query is a video's id, but only the Watch screen makes a video the current one.
+        {"the Search screen", [](TreeInputs& in) { in.screen = model::Screen::search("v1"); }},
+        {"the History screen", [](TreeInputs& in) { in.screen = model::Screen::history(); }},
+        {"the Settings screen", [](TreeInputs& in) { in.screen = model::Screen::settings(); }},
+    };
+    TreeInputs in = starting_inputs();
+    action_tree::ActionTreeCache cache;
+    auto held = cache.shared_tree(in.library, in.screen, in.sync_available, in.sync_status);
+    const auto shown = tree_lines(*held);
+    for (const auto& change : changes) {
+        change.apply(in);
+        const auto now = cache.shared_tree(in.library, in.screen, in.sync_available, in.sync_status);
+        EXPECT_EQ(now, held) << change.name << " built a new tree";
+        EXPECT_EQ(tree_lines(
+                      action_tree::action_registry(in.library, in.screen, in.sync_available, in.sync_status)),
+            shown)
+            << change.name << " shows in a tree built directly";
+        // Go on from the tree just given, so that one rebuild is not blamed on later changes too.
+        held = now;
+    }
+    EXPECT_EQ(cache.builds(), 1u);
+}
+
 // The tree is handed out shared, not copied: asked again unchanged it is the same tree, and one
 // held across a change keeps what it showed while the next is built afresh.
 TEST(ActionTreeCache, AHeldTreeOutlivesTheNextBuild)
@@ -130,11 +202,6 @@
 // from the one before and equals one built afresh.
 TEST(ActionTreeCache, EveryInputThatChangesShowsInTheNextTree)
 {
-    // name labels the failure message when a change does not show in the tree.
-    struct Change {
-        std::string_view name;
-        std::function<void(TreeInputs&)> apply;
-    };
     const std::vector<Change> changes {
         {"a video's title",
             [](TreeInputs& in) { in.library.upsert_video(cached_video("v1", "Renamed video")); }},
@@ -167,6 +234,7 @@
                 in.library.comment_likes[actions::comment_id("v1", in.library.video("v1")->comments[0])]
                     = true;
             }},
+        {"the watched video", [](TreeInputs& in) { in.screen = model::Screen::watch("v2"); }},
         {"the search query", [](TreeInputs& in) { in.library.search_query = "video"; }},
         {"the held video results",
             [](TreeInputs& in) {
@@ -183,6 +251,7 @@
                 peer.name = "Phone";
                 in.sync_status.peers.push_back(peer);
             }},
+        {"leaving the Watch screen", [](TreeInputs& in) { in.screen = model::Screen::home(); }},
     };
     TreeInputs in = starting_inputs();
     action_tree::ActionTreeCache cache;
@@ -198,10 +267,54 @@
             tree_lines(
                 action_tree::action_registry(in.library, in.screen, in.sync_available, in.sync_status)))
             << change.name;
+        // Asked again with nothing changed since, the cache must have taken note of this change
+        // and give the tree it has just built.
+        const auto builds = cache.builds();
+        EXPECT_EQ(tree_lines(cache.tree(in.library, in.screen, in.sync_available, in.sync_status)), now)
+            << change.name;
+        EXPECT_EQ(cache.builds(), builds) << change.name << " was built again without a change";
         before = now;
     }
     // One build for the start plus one per change: no change was missed and none was built twice.
     EXPECT_EQ(cache.builds(), changes.size() + 1);
 }
 
+// A change taken back is one more change to the cache, which keeps only the last tree: both steps
+// are built, and the tree shows again what it showed before them.
+TEST(ActionTreeCache, AChangeTakenBackBringsBackWhatTheTreeShowed)
+{
+    struct UndoneChange {
+        std::string_view name;
+        std::function<void(TreeInputs&)> apply;
+        std::function<void(TreeInputs&)> undo;
+    };
+    const std::vector<UndoneChange> changes {
+        // The queue's revision only grows, so its content is the same again but its revision is not.
+        {"the queue", [](TreeInputs& in) { in.library.queue.push_back("v2"); },
+            [](TreeInputs& in) { in.library.queue.erase("v2"); }},
+        {"a setting",
+            [](TreeInputs& in) { in.library.settings.set_flag(model::SettingFlag::Autoplay, false); },
+            [](TreeInputs& in) { in.library.settings.set_flag(model::SettingFlag::Autoplay, true); }},
+        {"the search query", [](TreeInputs& in) { in.library.search_query = "video"; },
+            [](TreeInputs& in) { in.library.search_query.clear(); }},
+        {"the screen", [](TreeInputs& in) { in.screen = model::Screen::watch("v1"); },
+            [](TreeInputs& in) { in.screen = model::Screen::home(); }},
+        {"device sync's availability", [](TreeInputs& in) { in.sync_available = true; },
+            [](TreeInputs& in) { in.sync_available = false; }},
+    };
+    TreeInputs in = starting_inputs();
+    action_tree::ActionTreeCache cache;
+    const auto shown = tree_lines(cache.tree(in.library, in.screen, in.sync_available, in.sync_status));
+    for (const auto& change : changes) {
+        const auto builds = cache.builds();
+        change.apply(in);
+        EXPECT_NE(tree_lines(cache.tree(in.library, in.screen, in.sync_available, in.sync_status)), shown)
+            << change.name << " did not show";
+        change.undo(in);
+        EXPECT_EQ(tree_lines(cache.tree(in.library, in.screen, in.sync_available, in.sync_status)), shown)
+            << change.name << " still shows after it was taken back";
+        EXPECT_EQ(cache.builds(), builds + 2) << change.name;
+    }
+}
+
 } // namespace
